While the message thread is held up, for example by a large project load, the reader thread repeats our identity message so that peers keep us online. The restart challenge gets no such cover: a challenge from a peer, or one we owe a peer, waits in the queue until the next tick. An instance that restarts with its clock set back and goes straight into a long load therefore keeps sending identities that its peer refuses. The challenge exchange should go on during such a busy spell, within the existing busy limit. Challenges overtaken by a newer one from or for the same peer should no longer be sent or answered.

The reader thread already has a duty beyond reading the socket. On each pass it calls `standInIfDue`, which compares the current time with `lastIdentitySent`. With an `idIntervalMilliseconds` of 1000, the message thread counts as busy once its last identity is 1500 ms old, and as hung once that age reaches `busyLimit`. Between those two points the reader sends a copy of `lastIdentity` again, once per interval at most.

That cover stops at the identity message. A "challenge" that arrives from a peer is an ordinary message to `classify`, so it goes into `received`, and its answer is built in `handleMessage`, which runs from the tick. The opposite direction has the same shape: `classify` queues an entry of `Received::Kind::challenge`, and the switch in `takeReceived` turns it into a message. Both halves therefore need the very thread whose absence the reader is covering.

This matters most when an instance restarts with its clock set back. Its counters are below the ones its peer remembers, so the peer reports its datagrams as stale and challenges it instead of taking them. If the instance is loading a project at that moment, the reader faithfully repeats the identity, the peer refuses each one, and the answer that would settle the matter stays in the queue. The class promises that a busy instance is a live one, and here it does not look like one.

A concrete case shows the gap. Say the last identity leaves at 10000 ms, the message thread then blocks until 40000, and a challenge arrives at 10300. Under the present lines the reader repeats the identity from 11500 on and never touches the queued challenge, so the response leaves only after 40000. Under the new lines the first pass at or after 11500 takes the challenge out of the queue and sends the response, and the repeated identity follows in the same pass.

The order of those two sends is deliberate. An identity with a low counter makes the peer issue a new challenge once its previous one is `challengeIntervalMilliseconds`, that is 1000 ms, old, and the new value replaces the pending one. In the example the challenge is already about 1200 ms old at 11500. If the identity went first, the response behind it would carry a value that no longer matches, and another round would be needed. With the response first, the identity that follows has a higher counter than the one the peer restarts from, so it can be taken at once.

I considered letting the reader answer every challenge as soon as it is read. That would be simpler to describe, but it would move work to another thread in the normal case, where the tick answers within about half a second anyway. It would also tempt me to send from inside `classify`, which holds `readLock` to its end, while the design keeps sends out of that lock. Acting only in the busy window keeps the normal path where it is and reuses a threshold that the file already trusts.

The reader cannot simply call `makeMessage`, because that function calls the status providers, and those belong to the message thread. It can start from `lastIdentity`, as the stand-in already does. A copy of that element carries the id, name, port, protocol and last known status. Changing `messageType` and adding the `challenge` attribute gives the same set of attributes as the tick's message. The status may be as old as the last real broadcast, which is already true of the repeated identities.

Two pieces of `standInIfDue` are then needed twice: the test for a busy message thread, and the copies of the identity and the key taken under `sendLock` and `readLock`. I move both into `Reader`, which is a nested class defined in this file and so can reach the private members without any change to the class declaration. The limits stay exactly as they are, and so does the rule that the two locks are taken in turn and never nested.

Ownership of a queue entry has to be clear, because the message thread may come back while the reader is at work. The reader removes the challenge entries under `readLock` and sends only after releasing it. An entry is therefore handled either by the reader or by the tick, never by both, and the other entries keep their places and wait for the tick. Generic messages in particular must wait, since their handler runs on the message thread. `numChallengesSent` is atomic, so the reader can count the challenges that it sends.

Obsolete challenges deserve attention as well. If a peer sends the values c1, c2 and c3 while nothing is taken from the queue, the present code holds three entries and later sends three responses, although a challenger keeps only its latest value. The first two cannot match and reach the peer as messages with low counters. I let a newer challenge replace the waiting one at the moment it is queued, so one entry with c3 remains and one response leaves. Doing this in `classify` rather than in each consumer gives the tick the same benefit.

The replacement compares both the kind of the entry and the peer's id. A challenge that we owe a peer and one that the same peer sent us are different things, and neither may remove the other. For a received challenge the replacement comes before the test of the queue limit, so a full queue that already holds an older challenge from that peer has room for the new one. A replaced entry is not counted as dropped, because nothing was refused.

The reader has to apply the same acceptance rules as `handleMessage`. A protocol of 2 against 3 is ignored, while 0 on either side matches anything. The echoed value is cut to twice `nonceBytes`, which is 32 characters. I put both rules into small shared functions so that the two threads cannot drift apart. For its own side the reader uses the protocol stored in the identity copy, because the `protocol` member belongs to the message thread.

The edges follow the stand-in. Before the first identity `lastIdentitySent` is 0, so the reader takes no part. Without a key or an identity copy it leaves the queue alone. With the default limit of 60000 ms, a message thread last heard at 10000 counts as hung at 70000, and from then on the reader neither repeats the identity nor takes part in challenges. An instance that is truly stuck must not keep proving itself alive.

A test should start an instance whose counter begins below what its peer remembers, keep its message thread from ticking for longer than 1500 ms, and tick the peer by hand. It should expect `getNumRestartsTaken` on the peer to rise and the instance to be listed online before its own tick runs. A second test can shorten the limit with `setBusyLimit` and expect no answer once it has passed. A third can send two challenges with different values before one tick and expect a single response that carries the later value.

@@ -5,6 +5,9 @@
  * the device list or calls the handler. Outgoing messages are built by makeMessage and leave
  * through sendSealed, which numbers them. The threads share the queue state under readLock and the
  * sending state under sendLock, and replies wait for the tick instead of going out under readLock.
+ * While the message thread is busy, the reader stands in for it: it repeats the last identity
+ * message and carries on the challenge exchange, so that a restarted peer, or this instance after
+ * its own restart, is heard again without waiting for the next tick.
  * The key has to be set before start if the first identity broadcast is to leave.
  */
 #include "project/MarvessaNetworkDiscovery.h"
@@ -18,6 +21,30 @@
 #elif JUCE_WINDOWS
  #include <winsock2.h>
 #endif
+
+namespace
+{
+    // The two message types of the restart proof. A challenge takes a random value to a peer that
+    // seems to count from below, and the response brings it back; both carry the value in the same
+    // attribute.
+    const char* const challengeType = "challenge";
+    const char* const responseType = "response";
+    const char* const challengeAttribute = "challenge";
+
+    // Zero on either side, or a missing attribute, matches any protocol: 2 against 3 is refused, 0
+    // against 3 is taken.
+    bool protocolsMatch (int senderProtocol, int ownProtocol)
+    {
+        return senderProtocol == 0 || ownProtocol == 0 || senderProtocol == ownProtocol;
+    }
+
+    // The echo is cut to the length of a genuine challenge, two hex digits per nonce byte, so a
+    // peer cannot have text of arbitrary length sent back under the key.
+    juce::String valueToEcho (const juce::XmlElement& challenge)
+    {
+        return challenge.getStringAttribute (challengeAttribute).substring (0, 2 * DiscoveryDatagram::nonceBytes);
+    }
+}
 
 // Leaves bindAddress and both clocks at their defaults, as no property feeds them. A port outside
 // 1 to 65535 falls back to the default, so the "any free port" value 0 cannot come from the
@@ -57,7 +84,8 @@
 }
 
 //==============================================================================
-/** Reads the socket as datagrams arrive, while the discovery is started. */
+/** Reads the socket as datagrams arrive, while the discovery is started, and stands in for the
+    message thread while that is busy: with the identity message and with the challenge exchange. */
 class MarvessaNetworkDiscovery::Reader final : public juce::Thread
 {
 public:
@@ -80,11 +108,150 @@
             else if (ready < 0)
                 wait (50);
 
+            // The challenges go first. A peer that refuses our counter answers an identity with a
+            // new challenge once its last one is a second old, and a response sent after that
+            // identity would carry a value that no longer matches.
+            exchangeChallengesIfBusy();
             discovery.standInIfDue();
         }
     }
 
+    /** What a send in place of the message thread needs: copies of its last identity message and
+        of the key. */
+    struct Sender
+    {
+        std::unique_ptr<juce::XmlElement> identity;
+        juce::MemoryBlock key;
+
+        bool isUsable() const   { return identity != nullptr && ! key.isEmpty(); }
+    };
+
+    /** The message thread broadcasts every idIntervalMilliseconds; it is busy when that is half an
+        interval late, and hung (no longer busy) once it stayed away for the busy limit. */
+    static bool messageThreadIsBusy (const MarvessaNetworkDiscovery& d)
+    {
+        const auto sent = d.lastIdentitySent.load();
+
+        // No identity was broadcast yet, so there is nothing to stand in for.
+        if (sent == 0)
+            return false;
+
+        const auto away = juce::Time::getMillisecondCounter() - sent;
+
+        return away >= (juce::uint32) (idIntervalMilliseconds + idIntervalMilliseconds / 2)
+                && away < d.busyLimit.load();
+    }
+
+    /** Both are copied under their locks, because the message thread may replace either one
+        meanwhile. The locks are taken in turn, not nested, so no lock order arises between them. */
+    static Sender copySender (MarvessaNetworkDiscovery& d)
+    {
+        Sender sender;
+
+        {
+            const juce::ScopedLock sl (d.sendLock);
+
+            if (d.lastIdentity != nullptr)
+                sender.identity = std::make_unique<juce::XmlElement> (*d.lastIdentity);
+        }
+
+        {
+            const juce::ScopedLock sl (d.readLock);
+            sender.key = d.readKey;
+        }
+
+        return sender;
+    }
+
+    /** Removes the waiting challenge of that kind from or for the peer, because a newer one takes
+        its place: a challenger keeps only its latest value. Called with readLock held. */
+    static void forgetWaitingChallenge (std::deque<Received>& queue, Received::Kind kind, const juce::String& peerId)
+    {
+        queue.erase (std::remove_if (queue.begin(), queue.end(),
+                                     [kind, &peerId] (const Received& item)
+                                     {
+                                         return item.kind == kind && isChallenge (item) && getPeerId (item) == peerId;
+                                     }),
+                     queue.end());
+    }
+
 private:
+    /** True for a challenge to send and for one received that waits for its response. */
+    static bool isChallenge (const Received& item)
+    {
+        if (item.kind == Received::Kind::message)
+            return item.element->getStringAttribute ("messageType") == challengeType;
+
+        return item.kind == Received::Kind::challenge;
+    }
+
+    static juce::String getPeerId (const Received& item)
+    {
+        return item.element != nullptr ? item.element->getStringAttribute ("id") : item.id;
+    }
+
+    /** Takes the challenges of both directions out of the queue, so that the tick does not handle
+        them a second time. Everything else keeps its place and waits for the message thread. */
+    std::vector<Received> takeChallenges()
+    {
+        std::vector<Received> taken;
+        const juce::ScopedLock sl (discovery.readLock);
+        auto& queue = discovery.received;
+
+        for (auto item = queue.begin(); item != queue.end();)
+        {
+            if (isChallenge (*item))
+            {
+                taken.push_back (std::move (*item));
+                item = queue.erase (item);
+            }
+            else
+            {
+                ++item;
+            }
+        }
+
+        return taken;
+    }
+
+    /** Does the message thread's part of the restart proof while that thread is busy. */
+    void exchangeChallengesIfBusy()
+    {
+        if (! messageThreadIsBusy (discovery))
+            return;
+
+        const auto sender = copySender (discovery);
+
+        // The entries stay in the queue for the tick.
+        if (! sender.isUsable())
+            return;
+
+        // readLock is free again here, so the sends do not hold up setKey or the tick.
+        for (const auto& item : takeChallenges())
+        {
+            if (item.kind == Received::Kind::challenge)
+            {
+                sendAs (sender, challengeType, item.value, item.address);
+                ++discovery.numChallengesSent;
+            }
+            else if (protocolsMatch (item.element->getIntAttribute ("protocol", 0),
+                                     sender.identity->getIntAttribute ("protocol", 0)))
+            {
+                sendAs (sender, responseType, valueToEcho (*item.element), item.address);
+            }
+        }
+    }
+
+    /** Sends the identity turned into another message type. makeMessage is not used, because it
+        calls the status providers, which belong to the message thread. */
+    void sendAs (const Sender& sender, const char* messageType, const juce::String& value, const juce::String& address)
+    {
+        juce::XmlElement message (*sender.identity);
+        message.setAttribute ("messageType", messageType);
+        message.setAttribute (challengeAttribute, value);
+        discovery.sendSealed (message, address, sender.key);
+    }
+
     MarvessaNetworkDiscovery& discovery;
 };
 
@@ -289,39 +456,24 @@
 
 bool MarvessaNetworkDiscovery::standInIfDue()
 {
-    const auto sent = lastIdentitySent.load();
+    if (! Reader::messageThreadIsBusy (*this))
+        return false;
+
     const auto time = juce::Time::getMillisecondCounter();
 
-    // The message thread broadcasts every idIntervalMilliseconds; it is busy when that is half
-    // an interval late, and hung once it stayed away for the busy limit.
-    if (sent == 0 || time - sent < (juce::uint32) (idIntervalMilliseconds + idIntervalMilliseconds / 2)
-         || time - sent >= busyLimit.load() || time - lastStandIn < (juce::uint32) idIntervalMilliseconds)
+    // One identity per interval, as the message thread would send.
+    if (time - lastStandIn < (juce::uint32) idIntervalMilliseconds)
         return false;
 
-    // Both are copied under their locks, because the message thread may replace either one
-    // meanwhile. The locks are taken in turn, not nested, so no lock order arises between them.
-    std::unique_ptr<juce::XmlElement> identity;
-    juce::MemoryBlock keyNow;
-
-    {
-        const juce::ScopedLock sl (sendLock);
-
-        if (lastIdentity != nullptr)
-            identity = std::make_unique<juce::XmlElement> (*lastIdentity);
-    }
-
-    {
-        const juce::ScopedLock sl (readLock);
-        keyNow = readKey;
-    }
-
-    if (identity == nullptr || keyNow.isEmpty())
+    const auto sender = Reader::copySender (*this);
+
+    if (! sender.isUsable())
         return false;
 
     lastStandIn = time;
     // The status is the one of the last real broadcast, but the datagram gets a new counter and
     // nonce, so peers do not take it for a replay.
-    sendSealed (*identity, settings.broadcastAddress, keyNow);
+    sendSealed (*sender.identity, settings.broadcastAddress, sender.key);
     ++numStandIns;
     return true;
 }
@@ -432,7 +584,8 @@
 }
 
 // Decides the fate of one datagram, on the reader thread or in a tick that reads by itself. It
-// only sets flags and queues entries; sending and handling are left to takeReceived.
+// only sets flags and queues entries; sending and handling are left to takeReceived, or to the
+// reader for the challenges that wait while the message thread is busy.
 void MarvessaNetworkDiscovery::classify (const char* data, int numBytes, const juce::String& address, int port,
                                          const juce::MemoryBlock& keyNow)
 {
@@ -469,7 +622,7 @@
     // Tested before the replay check, because the answer of a restarted peer carries a low counter
     // that the guard would refuse. A response that matches no challenge goes on as an ordinary
     // message, and handleMessage ignores its type.
-    if (element.getStringAttribute ("messageType") == "response" && takeResponse (element, parsed.counter))
+    if (element.getStringAttribute ("messageType") == responseType && takeResponse (element, parsed.counter))
     {
         // Queued without regard to the limit: a match uses up its challenge, so one challenge
         // yields at most one such note. The id field holds the peer's name here, for the log line.
@@ -496,6 +649,9 @@
             challenge.id = id;
             challenge.value = value;
             challenge.address = address;
+            // The value made just now is the one that counts, so an unsent older one is not sent
+            // any more.
+            Reader::forgetWaitingChallenge (received, Received::Kind::challenge, id);
             received.push_back (std::move (challenge));
         }
 
@@ -507,6 +663,11 @@
         return;
     }
 
+    // The peer accepts its latest value only, so the older challenge needs no response. It goes
+    // before the limit is tested, which leaves room for the new one even in a full queue.
+    if (element.getStringAttribute ("messageType") == challengeType)
+        Reader::forgetWaitingChallenge (received, Received::Kind::message, id);
+
     // A full queue refuses the newest message and keeps the older ones. At 256 per tick, 1024
     // waiting entries take four ticks, about 2 s, to clear.
     if ((int) received.size() >= maxQueuedMessages)
@@ -573,7 +734,7 @@
 bool MarvessaNetworkDiscovery::takeResponse (const juce::XmlElement& element, juce::uint64 counter)
 {
     const auto id = element.getStringAttribute ("id");
-    const auto value = element.getStringAttribute ("challenge");
+    const auto value = element.getStringAttribute (challengeAttribute);
     auto pending = std::find_if (challenges.begin(), challenges.end(), [&id] (const Challenge& c) { return c.id == id; });
 
     if (pending == challenges.end() || value.isEmpty() || value != pending->value
@@ -642,8 +803,8 @@
 
             case Received::Kind::challenge:
             {
-                auto message = makeMessage ("challenge");
-                message->setAttribute ("challenge", item.value);
+                auto message = makeMessage (challengeType);
+                message->setAttribute (challengeAttribute, item.value);
                 sendMessage (*message, item.address);
                 ++numChallengesSent;
                 break;
@@ -663,20 +824,18 @@
     const auto id = element.getStringAttribute ("id");
     const auto senderProtocol = element.getIntAttribute ("protocol", 0);
 
-    // Zero on either side, or a missing attribute, matches any protocol: 2 against 3 is ignored, 0
-    // against 3 is taken. Challenges are subject to this as well.
-    if (senderProtocol != 0 && protocol != 0 && senderProtocol != protocol)
+    // Challenges are subject to this as well, here and in the reader.
+    if (! protocolsMatch (senderProtocol, protocol))
         return;
 
     const auto messageType = element.getStringAttribute ("messageType");
 
-    if (messageType == "challenge")
-    {
-        // Proves this instance alive to a peer that holds an older, higher counter of it.
-        auto response = makeMessage ("response");
-        // The echo is cut to the length of a genuine challenge, two hex digits per nonce byte, so
-        // a peer cannot have text of arbitrary length sent back under the key.
-        response->setAttribute ("challenge", element.getStringAttribute ("challenge").substring (0, 2 * DiscoveryDatagram::nonceBytes));
+    if (messageType == challengeType)
+    {
+        // Proves this instance alive to a peer that holds an older, higher counter of it. The
+        // reader does the same while this thread is busy.
+        auto response = makeMessage (responseType);
+        response->setAttribute (challengeAttribute, valueToEcho (element));
         sendMessage (*response, address);
         return;
     }
